The men's styles called "curly top with a fade" and "comb-over with a fade" do not fade: their sides are stubble of one grey from the crown down to the ears. Make the sides of these two styles lighten gradually towards the ears, starting where the longer top ends. With real fades available, also offer four more men's styles: "high and tight", "quiff with a fade", "mohawk with a fade" and "flat top with a fade". The new styles must come after the existing ones, so that current picture numbers keep their meaning, and the plain quiff and faux hawk must look as they do now.

`FadedSides` makes a single `Stubble` call over `ScalpAbove(156, 2, h.Opening())` with one shade, 136 by default. Hair just under the crown and hair just above the ears therefore get the same grey. That suits a cut clipped to one length, but a fade is by definition a change of length down the side of the head. `CurlyTopFade` and `CombOverFade` both call `FadedSides(h)` with no argument, so the two styles that carry the word in their names have no gradation.

Length itself is not something `Stubble` can be told. It takes an area, a point the hairs flow away from, a shade and a `Look`. Shorter hair lets more scalp through and reads as lighter, so a rising grey value is the natural way to show it. The numbers in this code already work that way round: the clipped sides use 136, while the crew cut's longer forehead stubble uses 104.

I want a small description of a fade, `Fade`, with the height where it begins and the greys at its two ends, and a function `GradedSides` that paints it. The begin height has to be a parameter, because the tops end at different heights. The coils of the curly top stop at 104, whereas the comb-over's side hair is given a length of 118. A fade that started well above the end of the top would hide part of its gradation, and one that started well below would leave a flat band under the top.

For the painting I use nine nested caps. The first reaches down to 156 and is the lightest, and each following cap ends a little higher and is a little darker, until the last one ends at `from` with `topShade`. The alternative is nine separate bands, each cut out of the next, so that every part of the scalp gets one coat. Neighbouring bands could then show a thin seam where their edges meet. Nested caps always have stubble underneath the edge, and the extra coats near the top make the longer hair denser, which is the right direction.

I also considered lowering `density` towards the ears instead of changing the shade. In the catalogue picture, hair is mixed with white according to how much of each pixel it covers, so sparse stubble would look like gaps at the side of the head. Changing only the shade keeps the coverage of the whole area at least as full as the single coat gives today.

Two sample heights show the effect on the curly top, where `from` is 104. The caps end at 156, 149.5, 143 and so on in steps of 6.5, and their greys run from 176 to 128 in steps of 6. At y 150 the present shade is 136, and the new one is 176, because only the first cap reaches that low. At y 130 the fifth cap is the last to reach, so the shade is 152 instead of 136.

For the comb-over, `from` is 118 and the steps are 4.75 high. At y 130 the last cap to reach is the one ending at 132.25, which has shade 146. Above `from`, both styles get 128, slightly darker than the present 136. I accept that, because this part lies next to or under the longer top and should lead into it. The greys passed to `Stubble` are base shades, so individual hairs will probably vary around them.

I leave `FadedSides` as it is and do not turn it into the graded version. The faux hawk and the crew cut call it too, and neither name promises a fade. Regrading it would alter styles that have nothing wrong with them. Its comment should say that it is one length all the way down, so that the difference between the two helpers is clear.

The new styles reuse existing shapes where they can. A quiff with a fade is the same top over different sides, so the hairline and the roll move into `QuiffTop`, and `Quiff` calls it after `ShortSides`. The order of the drawing calls for the plain quiff stays `ShortSides`, `Hairline`, `Sheet` with the same arguments. That matters because the canvas has one seeded generator, and the strands probably depend on how many numbers were drawn before them.

The mohawk is a narrower relative of the faux hawk's crest. The faux hawk's loop has three numbers that set its character: 80 degrees of roots, 22 px of tips and a peak at y 6. Those become the parameters of `CrestGuides`, and the faux hawk passes exactly these values, so its guides come out the same. The mohawk passes 46, 18 and 3. It cannot simply be much taller, because the picture starts at y 0, so the narrow base and the high, light fade have to make the difference.

The flat top needs its own guides, since every tip must end at one height. Fourteen roots run from 215 to 325 degrees on the face oval, and all the tips lie at y 20 between x 58 and x 170, which gives the square corners. The `jag` of 0.006 is half the default, because uneven ends would spoil the level edge. The high and tight is a low roll only 5 px tall over a fade that starts at 80, with its own forehead stubble in the manner of the crew cut.

The position in the list matters more than it looks. The program draws a style by its index in the category and names its picture file by that index as well. Inserting the quiff with a fade beside the quiff would renumber everything after it, so the four entries go after "curtains". The men's category is set up without a natural hairline, so the styles have to draw any hairline over the forehead themselves. The quiff, the high and tight and the flat top do so, while the mohawk follows the faux hawk and leaves the forehead bare.

The pictures of the two existing fade styles will change, and not only on the sides. Nine `Stubble` calls probably take more random numbers than one, so single strands in the coils and the combed hair may shift too. Any stored pictures of these two styles have to be drawn again. If something elsewhere counts the men's styles, it has to accept four more, and that still needs checking.

A test should draw the curly top and the comb-over and compare the mean grey of a strip of the side just above y 156 with a strip just below the fade's start; the lower strip must be clearly lighter. It should also check that the existing names keep their order with the four new names after them. Finally, the quiff and the faux hawk should give the same image as before, which pins down that sharing `QuiffTop` and `CrestGuides` changes nothing for them.

@@ -14,8 +14,30 @@
   PartedSides(h, {.partX = partX, .volume = volume, .length = 152, .guides = 7}, look);
 }
 
-// Clipper-short sides: stubble over the whole scalp, under the longer top.
+// Clipper-short sides: stubble over the whole scalp, under the longer top, one
+// length all the way down.
 void FadedSides(HairCanvas& h, double shade = 136) { h.Stubble(ScalpAbove(156, 2, h.Opening()), {114, 40}, shade, Look{}); }
+
+// A fade: sides clipped shorter and shorter toward the ears. Shorter hair lets
+// more of the scalp through, so it is drawn lighter.
+struct Fade {
+  double from = 104;      // y where the fade begins; the hair above it is all one length
+  double topShade = 128;  // grey of the hair above `from`
+  double endShade = 176;  // grey of the shortest hair, just above the ears
+};
+
+void GradedSides(HairCanvas& h, const Fade& fade) {
+  constexpr double kEndY = 156;
+  constexpr int kSteps = 8;
+  // The caps are nested: the lightest reaches down to the ears, and each darker one ends a little
+  // higher on top of it. There is always stubble under a cap's edge, so no seams show.
+  for (int g = 0; g <= kSteps; ++g) {
+    double t = double(g) / kSteps;
+    double y = kEndY + (fade.from - kEndY) * t;
+    double shade = fade.endShade + (fade.topShade - fade.endShade) * t;
+    h.Stubble(ScalpAbove(y, 2, h.Opening()), {114, 40}, shade, Look{});
+  }
+}
 
 void BuzzCut(HairCanvas& h) {
   // The scalp stubble is joined with the forehead down to y 80. The FaceFrame clip lets the part
@@ -32,6 +54,16 @@
   h.Stubble(head::ForeheadAbove(78), {114, 60}, 104, Look{.clip = Clip::FaceFrame});
   h.Sheet(RollGuides({.left = 62, .right = 166, .height = 7, .guides = 14}),
           Look{.rootShade = 10, .sheens = {{0.6, 0.15, 24}}, .ragged = 0.3, .jag = 0.03});
+}
+
+void HighAndTight(HairCanvas& h) {
+  // The fade begins high on the head and ends lighter than the default, so only a narrow patch on
+  // top keeps its length.
+  GradedSides(h, {.from = 80, .endShade = 188});
+  h.Stubble(head::ForeheadAbove(76), {114, 60}, 108, Look{.clip = Clip::FaceFrame});
+  // The roll is lower and narrower than the crew cut's.
+  h.Sheet(RollGuides({.left = 74, .right = 154, .height = 5, .guides = 11}),
+          Look{.rootShade = 10, .sheens = {{0.6, 0.15, 20}}, .ragged = 0.25, .jag = 0.02, .flyaways = 0.2});
 }
 
 void ClassicSidePart(HairCanvas& h) {
@@ -62,12 +94,22 @@
   h.Sheet(RollGuides({.left = 66, .right = 162, .height = 16, .guides = 12}), Sleek());
 }
 
-void Quiff(HairCanvas& h) {
-  ShortSides(h, 114, 3);
+// The top of a quiff with its hairline, drawn over whichever sides the style has.
+void QuiffTop(HairCanvas& h) {
   Hairline(h);
   // The roll rises 26 px and leans forward by 8. Pompadour's roll rises 42 px and leans back by 6.
   h.Sheet(RollGuides({.left = 66, .right = 162, .height = 26, .forward = 8, .guides = 14}),
           Look{.sheens = {{0.55, 0.1, 40}}, .ragged = 0.15});
+}
+
+void Quiff(HairCanvas& h) {
+  ShortSides(h, 114, 3);
+  QuiffTop(h);
+}
+
+void QuiffFade(HairCanvas& h) {
+  GradedSides(h, {.from = 112});
+  QuiffTop(h);
 }
 
 void Pompadour(HairCanvas& h) {
@@ -106,7 +148,8 @@
 }
 
 void CurlyTopFade(HairCanvas& h) {
-  FadedSides(h);
+  // The fade begins where the coils stop.
+  GradedSides(h, {.from = 104});
   // The coils stop at 104, high on the head, above the stubble sides.
   QPainterPath top = ScalpAbove(104, 14, h.Opening());
   // Subtracting FaceCore keeps the coils off the eyes, brows, nose, mouth and chin.
@@ -135,21 +178,51 @@
   PartedSides(h, {.partX = 96, .volume = 8, .length = 290, .spread = 6, .jawX = 56, .guides = 9}, Look{.ragged = 0.15});
 }
 
-void FauxHawk(HairCanvas& h) {
-  FadedSides(h);
+// A crest standing up along the middle of the head. Its roots span `rootDegrees`
+// of the face oval around the top, and its tips close in to a span of `tipWidth`
+// pixels, highest in the middle at `peakY`.
+Guides CrestGuides(double rootDegrees, double tipWidth, double peakY) {
   Guides crest;
   for (int g = 0; g < 10; ++g) {
-    // u runs from -0.5 to 0.5 in steps of 1/9, so the roots span 230° to 310° on the oval, 2 px
-    // inside it.
+    // u runs from -0.5 to 0.5 in steps of 1/9, so the roots are evenly spread over the span, 2 px
+    // inside the oval.
     double u = g / 9.0 - 0.5;
-    QPointF root = head::FacePoint(270 + u * 80, -2);
-    // The tips close in to within 11 px of x 114. The middle tip sits at y 6, and the outer ones
-    // drop to 6 + 44·0.25 = 17, which rounds the crest.
-    QPointF tip(114 + u * 22, 6 + 44 * u * u);
+    QPointF root = head::FacePoint(270 + u * rootDegrees, -2);
+    // The outermost tips drop 44·0.25 = 11 px below the peak, which rounds the crest.
+    QPointF tip(114 + u * tipWidth, peakY + 44 * u * u);
     // The midpoint is pushed outward by u·8 and up by 4, which bows each lock.
     crest.push_back(Curve::Through({root, Lerp(root, tip, 0.5) + QPointF(u * 8, -4), tip}));
   }
-  h.Sheet(crest, Look{.sheens = {{0.6, 0.12, 30}}, .ragged = 0.4});
+  return crest;
+}
+
+void FauxHawk(HairCanvas& h) {
+  FadedSides(h);
+  // The roots span 230° to 310°.
+  h.Sheet(CrestGuides(80, 22, 6), Look{.sheens = {{0.6, 0.12, 30}}, .ragged = 0.4});
+}
+
+void MohawkFade(HairCanvas& h) {
+  // The sides are lighter than in the other fades from the very top, so the crest stands out.
+  GradedSides(h, {.from = 72, .topShade = 144, .endShade = 188});
+  // The roots span only 247° to 293°, a much narrower strip than the faux hawk's.
+  h.Sheet(CrestGuides(46, 18, 3), Look{.tone = -6, .sheens = {{0.6, 0.12, 34}}, .ragged = 0.3, .flyaways = 0.3});
+}
+
+void FlatTopFade(HairCanvas& h) {
+  GradedSides(h, {.from = 96});
+  Hairline(h, 78);
+  Guides brush;
+  for (int g = 0; g < 14; ++g) {
+    // The roots run from 215° to 325° on the oval, 2 px inside it.
+    double u = g / 13.0 - 0.5;
+    QPointF root = head::FacePoint(270 + u * 110, -2);
+    // Every tip ends at y 20, from x 58 to x 170, which gives a level top with square corners.
+    QPointF tip(114 + u * 112, 20);
+    brush.push_back(Curve::Through({root, Lerp(root, tip, 0.5) + QPointF(u * 6, 0), tip}));
+  }
+  // A small jag and few stray hairs keep the top edge level.
+  h.Sheet(brush, Look{.rootShade = 14, .sheens = {{0.7, 0.12, 28}}, .jag = 0.006, .flyaways = 0.1});
 }
 
 void Spiky(HairCanvas& h) {
@@ -170,7 +243,8 @@
 }
 
 void CombOverFade(HairCanvas& h) {
-  FadedSides(h);
+  // The fade begins at 118, the length of the combed hair at the sides.
+  GradedSides(h, {.from = 118});
   // The part is at x 78, and the hair is swept to the right across the top.
   PartedSides(h, {.partX = 78, .volume = 8, .lift = 10, .length = 118, .tuck = 10, .guides = 10},
               Look{.sheens = {{0.3, 0.1, 40}}, .flyaways = 0.2}, SweptFront(kRight, 78, 80));
@@ -213,6 +287,11 @@
       {"comb-over with a fade", CombOverFade},
       {"messy fringe", MessyFringe},
       {"curtains", MediumCurtains},
+      // Pictures are numbered by their place in this list, so newer styles go at the end.
+      {"high and tight", HighAndTight},
+      {"quiff with a fade", QuiffFade},
+      {"mohawk with a fade", MohawkFade},
+      {"flat top with a fade", FlatTopFade},
   };
 }
 
